The beat and death effects each carry their own copy of the sampling machinery: the sample count, the buffer, the loop, the conversion from index to time and the stepping of oscillator phases. The formulas that make the sound are mixed in with it, which makes an effect hard to read and tune, and a further effect would mean another copy. Restructure the synthesis so that this machinery, including the closing fade, exists once and each effect reads as a description of its sound. Both WAV files must stay byte-identical, because the generators are meant to be deterministic.

Both write_beat_wav and write_death_wav start in the same way. Each computes n from kRate and a length in seconds, allocates a std::vector<double> of that size, declares phase variables at zero, and opens a loop that derives t from i. Only after that does either function say anything about its own sound. Each then advances its phases with the expression 2.0 * kPi * f / kRate. The beat writes that expression three times, twice with an additional factor for an upper partial.

The cause of the awkwardness is that three concerns share one loop body: walking over the samples, integrating frequency into phase, and the recipe itself. The beat adds a fourth, because its fade needs n and i. As a result its tail is computed inside the recipe, although it is a treatment of the finished sound. Somebody who wants to change a decay rate has to read past all of this, and somebody who adds an effect would probably copy one of the two functions whole.

I want one function template, render, that owns the length, the buffer and the time conversion, and calls a voice once per sample with t. A lambda fits the voice well. Both effects keep state between samples, namely noise, phases and, for the death sound, the lp filter, and a lambda can capture that state by reference. The calls therefore have to happen in order, exactly once per sample, and I state that in the comment on render. I prefer a template parameter to std::function because the voice is called for every sample and no type erasure is needed.

For the phases I use a small struct, Partial, which holds a ratio to the base frequency and a running phase. Its advance member steps the phase by one sample and returns the new value. The beat then has three partials with ratios 1.0, 2.01 and 3.98, so the ratios sit together at the top instead of inside three accumulation statements. The death sound needs one partial with ratio 1.0. I keep local names such as phase1 and phase inside the voices, so the formulas that use them do not change at all.

The delicate point is rounding, since floating-point multiplication is not associative. Today the second partial evaluates 2.0 * kPi * f * 2.01 / kRate from left to right, so the ratio multiplies the product 2.0 * kPi * f. If I passed f * 2.01 as a ready-made frequency, the last bit of the step could differ, and the error would accumulate over the whole sound. So advance takes the base frequency and evaluates 2.0 * kPi * f * ratio / kRate in the same order. For a ratio of 1.0 the extra multiplication is exact, so the fundamental is unaffected as well.

The first beat sample shows this. At t = 0 the frequency is 1046.5 * 1.5, which is 1569.75 Hz. At present phase1 becomes about 0.2237 radians and phase2 about 0.4495. With the partials, the ratio 1.0 gives the same 0.2237 and the ratio 2.01 the same 0.4495, from the same sequence of operations. In both forms the phase is advanced before the sine is taken, so the first sample already includes one step. That has to stay so, because returning the old phase would shift the tone by one sample.

The fade moves into a function of its own, fade_out, which runs over the finished buffer. The beat now multiplies tone * env + click by tail as it stores the sample. Storing the sum first and multiplying afterwards performs the same two operations on the same doubles. For 0.13 seconds there are 5733 samples, and the fade spans 441 of them. At index 5512 the factor is 220 / 441, about 0.499, and at the last index, 5732, it is 0, both before and after. Earlier samples are multiplied by 1.0, which leaves them as they are.

I considered giving render a fade length as a parameter, with zero meaning no fade. That would be a trap: with a length of zero the last sample would compute 0 / 0, and the death sound wants no such fade, since its envelope already contains (1.0 - t) twice. A separate call that only the beat makes avoids the special case. It must come before normalize, as the fade does today, so that the peak is still measured on the faded signal.

I leave the closing normalize(s, 0.8) and the write_wav_mono16 call in each effect. The level is a choice about the individual sound, even though the two values agree now, and two plain statements do not justify another layer. The signatures of the two public functions stay as they are, so main, which chains them with &&, is unaffected.

What a test should pin down is the identity of the output: beat.wav and death.wav generated before and after should compare equal byte for byte. That comparison covers the sample counts, the order of the noise draws, the phase arithmetic and the fade together. A listening test would not be enough, because a slip in the last bit is inaudible and would still break the determinism that the generators promise.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// One sine partial of a tone, at a fixed ratio to the tone's base frequency.
+struct Partial {
+  double ratio;
+  double phase = 0.0;
+
+  // Steps one sample on at base frequency `f` (Hz) and returns the new phase in radians. The
+  // order of the factors is part of the result: another one rounds differently.
+  double advance(double f) { return phase += 2.0 * kPi * f * ratio / kRate; }
+};
+
+// Samples `voice` over `seconds`. It is called once per sample, in order, with the time in
+// seconds, so it may carry state (phases, noise, filters) from one sample to the next.
+template <typename Voice>
+std::vector<double> render(double seconds, Voice voice) {
+  const int n = static_cast<int>(kRate * seconds);
+  std::vector<double> s(n);
+  for (int i = 0; i < n; ++i) s[i] = voice(static_cast<double>(i) / kRate);
+  return s;
+}
+
+// Fades the last `seconds` (more than zero) to silence so the sound never ends on a step.
+void fade_out(std::vector<double>& s, double seconds) {
+  const int n = static_cast<int>(s.size());
+  for (int i = 0; i < n; ++i) s[i] *= clamp01((n - 1 - i) / (kRate * seconds));
+}
 
 // Scales the peak to the given level; keeps silence silent.
 void normalize(std::vector<double>& s, double level) {
@@ -42,24 +68,20 @@
 // A bright, short pluck: a bell-like pair of partials whose pitch flicks up at the attack, over
 // a tiny noise click. 130 ms.
 bool write_beat_wav(const std::string& path) {
-  const int n = static_cast<int>(kRate * 0.13);
-  std::vector<double> s(n);
   Noise noise(0xbea7u);
-  double phase1 = 0, phase2 = 0, phase3 = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
+  Partial low{1.0}, middle{2.01}, high{3.98};
+  std::vector<double> s = render(0.13, [&](double t) {
     double f = 1046.5 * (1.0 + 0.5 * det_exp(-t * 90.0));  // C6, starting a fifth higher
-    phase1 += 2.0 * kPi * f / kRate;
-    phase2 += 2.0 * kPi * f * 2.01 / kRate;
-    phase3 += 2.0 * kPi * f * 3.98 / kRate;
+    double phase1 = low.advance(f);
+    double phase2 = middle.advance(f);
+    double phase3 = high.advance(f);
     double env = (1.0 - det_exp(-t * 2500.0)) * det_exp(-t * 28.0);
     double tone = det_sin(phase1) + 0.45 * det_sin(phase2) * det_exp(-t * 40.0) +
                   0.2 * det_sin(phase3) * det_exp(-t * 70.0);
     double click = noise.signed_unit() * det_exp(-t * 600.0) * 0.5;
-    // The last 10 ms fade to silence so the sample never ends on a step.
-    double tail = clamp01((n - 1 - i) / (kRate * 0.01));
-    s[i] = (tone * env + click) * tail;
-  }
+    return tone * env + click;
+  });
+  fade_out(s, 0.01);
   normalize(s, 0.8);
   return write_wav_mono16(path, s, kRate);
 }
@@ -67,15 +89,13 @@
 // A falling, wobbling tone that sinks two and a half octaves and dies away over one second,
 // with a little rumble underneath.
 bool write_death_wav(const std::string& path) {
-  const int n = static_cast<int>(kRate * 1.0);
-  std::vector<double> s(n);
   Noise noise(0xdeadu);
-  double phase = 0, lp = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
+  Partial fundamental{1.0};
+  double lp = 0;
+  std::vector<double> s = render(1.0, [&](double t) {
     double wobble = 1.0 + 0.035 * det_sin(2.0 * kPi * 7.5 * t);
     double f = 560.0 * det_exp2(-2.5 * t) * wobble;
-    phase += 2.0 * kPi * f / kRate;
+    double phase = fundamental.advance(f);
     // A soft square: odd harmonics, the upper ones fading as the pitch falls.
     double bright = 0.4 + 0.6 * det_exp(-t * 2.0);
     double tone = det_sin(phase) +
@@ -84,8 +104,8 @@
     lp += (noise.signed_unit() - lp) * 0.02;  // low rumble
     double env =
         (1.0 - det_exp(-t * 400.0)) * (1.0 - t) * (1.0 - t) * (0.6 + 0.4 * det_exp(-t * 3));
-    s[i] = (tone + 2.5 * lp * det_exp(-t * 2.5)) * env;
-  }
+    return (tone + 2.5 * lp * det_exp(-t * 2.5)) * env;
+  });
   normalize(s, 0.8);
   return write_wav_mono16(path, s, kRate);
 }
